The rule for matching a key inside an INI section is spelled out four times in TMemIniFile: ValueExists, ReadString, WriteString and DeleteKey each walk the entries and call SameText themselves, in three different styles. Anyone who changes how keys compare has to find all four places, and missing one would let a value be written under a key that reads cannot find. Please state the key lookup once and have these four members rely on it. Results must stay as they are, including case-insensitive matching, entry order and the spelling of stored keys.

The same question, which entry of a section has this key, is answered separately by four members. ValueExists asks it with std::any_of, ReadString and WriteString with range-for loops, and DeleteKey with std::erase_if. Each of them contains its own SameText(e.Key, key). Nothing is wrong with the results today. The weakness is that reading, writing and deleting agree only because four hand-written comparisons happen to match.

That agreement matters because WriteString depends on it to keep keys unique. It looks for an existing entry, overwrites its Value when there is one, and appends otherwise. If its comparison ever became stricter than the one in ReadString, a second entry for the same key would be appended, and ReadString would keep returning the older value because it stops at the first match. Apart from the one in EraseSection, sections already have a single place for their comparison, namely IndexOf, which Find and Ensure build on, so keys deserve the same treatment.

I put the search into a small function template, FindEntry, in an unnamed namespace of this source file. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for an internal search. TEntry is a private type of TMemIniFile, so a free function cannot name it in its signature. A template that deduces the container type never has to name it, and Key is an ordinary public member of that struct. Deduction also covers constness: ValueExists and ReadString pass const entries and get a const_iterator, while WriteString and DeleteKey get an iterator they can modify through.

I return an iterator rather than a pointer that may be null. A pointer would read slightly better in ValueExists, but DeleteKey needs a position to hand to erase, and the end iterator is the usual answer for no match. The function uses std::find_if, and the file already includes algorithm for std::replace_if, so no new include is needed.

DeleteKey is the one member whose form changes in more than style. At present std::erase_if removes every entry that matches, whereas erasing the found iterator removes exactly one. The two are equivalent as long as a section holds no two entries with the same key. SetText stores every entry through WriteString, and WriteString appends only after the search has failed, so a duplicate does not arise. The check against the end iterator has to come before erase, since erasing end is undefined, and a missing section still returns without touching anything.

Take a section Edit that holds the single entry old=1. ReadString("Edit", "OLD", "") returns "1" under the present loop, and it returns "1" through FindEntry, because SameText ignores ASCII case in both. WriteString("Edit", "OLD", "a\nb") currently replaces the line feed with a blank, finds the entry and sets its Value to "a b", leaving the key spelled old. The new lines do the same, because they assign only it->Value. With the key new instead, the search reaches the end and the entry is appended after old, so file order is kept.

In WriteString the early return inside the loop turns into a plain if and else. The value is still copied into oneLine before Ensure runs, so a caller that passes a view into a stored value is no worse off than before. Ensure may add a section and reallocate the section vector, so I take the reference to the entries from its result and search only afterwards. The comment at the top of the file credits SameText to IndexOf alone, so it should now say that FindEntry does the same for keys.

Tests should pin down the agreement between the four members rather than the helper itself. One case can write a key, write it again in another case, and check that Keys still gives one name in its first spelling and that ReadString gives the second value. Another should delete the middle one of three keys using different case and check that the other two remain in order. Deleting an absent key, and deleting from an absent section, should both leave Text unchanged.

@@ -2,8 +2,8 @@
  * Holds an INI file as ordered sections of key and value entries, and UpdateFile writes it back
  * whole. The constructor refuses text holding a binary byte and hands the rest to SetText. SetText
  * stores every entry through WriteString, so parsed and written values obey the same rules.
- * IndexOf compares names with SameText. Find answers null for a missing section while Ensure
- * appends one, so only writes create sections.
+ * IndexOf compares section names with SameText, and FindEntry does the same for keys. Find answers
+ * null for a missing section while Ensure appends one, so only writes create sections.
  */
 #include "core/IniFile.h"
 
@@ -16,6 +16,17 @@
 #include "core/Format.h"
 #include "core/Stream.h"
 #include "core/StringUtils.h"
+
+namespace {
+
+// The entry with this key, or the end of `entries`. A template, since the entry type is private to
+// the class and a const section needs a const iterator.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return SameText(e.Key, key); });
+}
+
+}  // namespace
 
 TMemIniFile::TMemIniFile(std::filesystem::path fileName) : FFileName(std::move(fileName)) {
   // An empty name, or one that RegularFileExists rejects, leaves the object with no sections.
@@ -107,13 +118,14 @@
 
 bool TMemIniFile::ValueExists(std::string_view section, std::string_view key) const {
   const TSection* s = Find(section);
-  return s && std::any_of(s->Entries.begin(), s->Entries.end(), [&](const TEntry& e) { return SameText(e.Key, key); });
+  return s && FindEntry(s->Entries, key) != s->Entries.end();
 }
 
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-  if (const TSection* s = Find(section))
-    for (const TEntry& e : s->Entries)
-      if (SameText(e.Key, key)) return e.Value;
+  if (const TSection* s = Find(section)) {
+    const auto it = FindEntry(s->Entries, key);
+    if (it != s->Entries.end()) return it->Value;
+  }
   return std::string(def);
 }
 
@@ -134,14 +146,13 @@
   // separate entries.
   std::replace_if(
       oneLine.begin(), oneLine.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  TSection& s = Ensure(section);
-  for (TEntry& e : s.Entries)
-    if (SameText(e.Key, key)) {
-      e.Value = std::move(oneLine);
-      return;
-    }
+  std::vector<TEntry>& entries = Ensure(section).Entries;
+  const auto it = FindEntry(entries, key);
   // A new key goes after the existing entries, which keeps file order.
-  s.Entries.push_back({std::string(key), std::move(oneLine)});
+  if (it != entries.end())
+    it->Value = std::move(oneLine);
+  else
+    entries.push_back({std::string(key), std::move(oneLine)});
 }
 
 void TMemIniFile::WriteInt64(std::string_view section, std::string_view key, int64_t value) {
@@ -154,5 +165,9 @@
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view key) {
   const size_t i = IndexOf(section);
-  if (i < FSections.size()) std::erase_if(FSections[i].Entries, [&](const TEntry& e) { return SameText(e.Key, key); });
+  if (i == FSections.size()) return;
+  std::vector<TEntry>& entries = FSections[i].Entries;
+  // WriteString keeps keys unique within a section, so there is at most one entry to erase.
+  const auto it = FindEntry(entries, key);
+  if (it != entries.end()) entries.erase(it);
 }
